The log misleads anyone tracing a pairing attempt. Logged failures to post a message or to start or stop a timer name functions this code does not call, and a failed post does not say which message was lost. Stopping access point pairing is logged as stopping smart configuration. When the pairing window closes, the log can announce normal mode although the device goes to low power, or announce a change before the record is written. Please make these lines name the real call, message or timer and report the actual outcome. Only log output should change.

The log is the main way to follow a pairing attempt on a device, so I read these lines as text that somebody has to act on. Several of them are wrong or say too little. The code calls gw_cntl_post_msg, gw_cntl_stop_tm and gw_cntl_start_tm, but the error texts say cmmod_post_msg, cmmod_stop_tm_msg and cmmod_start_tm_msg. Someone who searches this code for the call that failed looks for the wrong name.

PostOrLog has the worst gap. PR_ERR records the file and line where it is expanded, and for PostOrLog that is the same line for every caller. LongCb uses it for both GW_MSG_LOWPOWER and GW_MSG_NET_CONN, so a lost low power request and a lost connect request give identical lines apart from the error code. The message itself has to appear in the text.

LongCb has a similar ambiguity of its own. It posts GW_MSG_SMT_CFG_STOP when nc_tp is 1 or GW_MSG_AP_CFG_STOP when nc_tp is 2, then checks one shared ret. Suppose nc_tp is 2 and the post returns -3. Today the line reads "cmmod_post_msg error:-3", which does not tell which stop failed. With the new text it reads "gw_cntl_post_msg GW_MSG_AP_CFG_STOP error:-3".

The notices in LongCb are misleading in another way. For any mthd other than 1, it logs "set wifi mode as a normal mode" before it reads the stored record. If that record has a stat below 2, the code then posts GW_MSG_LOWPOWER. With mthd 2 and a stored stat of 0, the log therefore says normal mode while the device is sent to low power. I want that case to read "long timer timeout, stored stat:0, going to low power mode". The notice about returning to the stored network belongs just before the GW_MSG_NET_CONN post, after the record has been written.

ShortCb announces its result too early as well. Both of its notices come before wd_gw_wsm_write, so a failed write leaves a line claiming the change followed by an error line. The normal mode text also covers two different values, because nc_tp becomes 3 with md set and 0 without it. I replace both notices with a single one after a successful write, which prints the nc_tp that was stored. On failure only the write error remains. The early return this needs changes nothing else, because the write is the last thing ShortCb does.

ApCfgStopCb is a plain mix-up: after wf_ap_stop succeeds, it logs "stop smt cfg", although it is the access point that has just stopped. It should say "stop ap cfg" and keep the mthd value. In StopWindowTimers I use the identifiers GW_TM_SHORT and GW_TM_LONG in the texts and print the actual mthd, since the present notice only says "lowpower or special mode" for the two accepted values 1 and 2.

For the message names I want a small local function that maps the posted messages to their identifiers. I could pass a name string to PostOrLog next to the number, but then every call would state the same thing twice and the two could drift apart. Printing the bare number would be shorter, but the reader would have to count through an enum, and the numbers would shift if a message were inserted. The switch has a default text, so a message posted later without a name still gives a readable line. Where the message is a constant at the call, as in __nw_cfg_fin_cb and in the stop posted before connecting, I write the identifier directly into the text. That also keeps the source line of each of those sites in the log.

LongCb needs a little rearranging so that the chosen stop message is known when the error is logged. I select the message once when nc_tp is 1 or 2, post it and return on failure, as today. For other values of nc_tp nothing is posted at that point, also as today. The stop still goes out before the low power or connect message, and the fields written to w and the place where they are written stay the same.

No caller gets a different result from this, because only log text and the moment of some notices change. The one outside effect I can think of is a script that matches the old phrases, which would need the new ones. Nothing in the callers I know of depends on these texts, but a search for the old phrases in log tooling is still worth doing.

A test can put a sink on the logger and run the long timer with mthd 2 and a stored stat of 0. It should find the low power notice, no normal mode line, and GW_MSG_LOWPOWER posted. A second case should use a stored stat of 2 and expect the notice about the stored network ahead of GW_MSG_NET_CONN. For the short timer, a failing record write should give the write error and no notice that nc_tp was stored.

@@ -81,10 +81,24 @@
     if (passwd != nullptr && passwd[0] != '\0') snprintf(w->passwd, sizeof w->passwd, "%s", passwd);
 }
 
+// The name of a message that this file posts, for the log.
+const char* MsgName(int msg)
+{
+    switch (msg) {
+    case GW_MSG_LOWPOWER: return "GW_MSG_LOWPOWER";
+    case GW_MSG_SMT_CFG_STOP: return "GW_MSG_SMT_CFG_STOP";
+    case GW_MSG_AP_CFG_STOP: return "GW_MSG_AP_CFG_STOP";
+    case GW_MSG_NET_CONN: return "GW_MSG_NET_CONN";
+    case GW_MSG_ACTIVED: return "GW_MSG_ACTIVED";
+    default: return "unknown message";
+    }
+}
+
+// The log line carries the same source line for every caller, so the text names the message.
 void PostOrLog(int msg)
 {
     int ret = gw_cntl_post_msg(msg, nullptr, 0);
-    if (ret != OPRT_OK) PR_ERR("cmmod_post_msg error:%d", ret);
+    if (ret != OPRT_OK) PR_ERR("gw_cntl_post_msg %s error:%d", MsgName(msg), ret);
 }
 
 void StopWindowTimers()
@@ -93,11 +107,11 @@
     // Other pairing methods leave the window timers alone. Below, a failure on the short timer
     // does not keep the long one from being stopped.
     if (c->mthd != 1 && c->mthd != 2) return;
-    PR_NOTICE("lowpower or special mode stop tmm_short and tmm_long timer");
+    PR_NOTICE("stop GW_TM_SHORT and GW_TM_LONG mthd:%d", c->mthd);
     int ret = gw_cntl_stop_tm(GW_TM_SHORT);
-    if (ret != OPRT_OK) PR_ERR("cmmod_stop_tm_msg tmm_short error:%d", ret);
+    if (ret != OPRT_OK) PR_ERR("gw_cntl_stop_tm GW_TM_SHORT error:%d", ret);
     if ((ret = gw_cntl_stop_tm(GW_TM_LONG)) != OPRT_OK) {
-        PR_ERR("cmmod_stop_tm_msg tmm_long error:%d", ret);
+        PR_ERR("gw_cntl_stop_tm GW_TM_LONG error:%d", ret);
     }
 }
 
@@ -166,7 +180,7 @@
         PR_ERR("wf_ap_stop error:%d", ret);
         return;
     }
-    PR_NOTICE("stop smt cfg mthd:%d", get_gw_cntl()->mthd);
+    PR_NOTICE("stop ap cfg mthd:%d", get_gw_cntl()->mthd);
     StopWindowTimers();
 }
 
@@ -190,7 +204,7 @@
         return;
     }
     if ((ret = gw_cntl_post_msg(GW_MSG_SMT_CFG_STOP, nullptr, 0)) != OPRT_OK) {
-        PR_ERR("cmmod_post_msg error:%d", ret);
+        PR_ERR("gw_cntl_post_msg GW_MSG_SMT_CFG_STOP error:%d", ret);
         return;
     }
     gw_wsm_if_t& w = c->gw_wsm;
@@ -220,7 +234,7 @@
     }
     if (w.stat == 2) PR_NOTICE("http_psk_url is NULL. get new url from cloud...");
     if ((ret = gw_cntl_start_tm(GW_TM_GET_URL_CFG, 1000)) != OPRT_OK) {
-        PR_ERR("cmmod_start_tm_msg error:%d", ret);
+        PR_ERR("gw_cntl_start_tm GW_TM_GET_URL_CFG error:%d", ret);
     }
 }
 
@@ -239,15 +253,17 @@
     // The stored stat is kept, because the live one may differ from it while pairing is going on.
     copy.stat = stored.stat;
     if (c->mthd == 1) {
-        PR_NOTICE("short timer timeout,set wifi mode as a lowpower mode after the device power on next");
         copy.nc_tp = 0;
     } else {
-        PR_NOTICE("short timer timeout,set wifi mode as a normal mode after the device power on next");
         // md must be read before it is cleared below: a set md gives nc_tp 3, a clear one gives 0.
         copy.nc_tp = copy.md != 0 ? 3 : 0;
     }
     copy.md = 0;
-    if ((ret = wd_gw_wsm_write(&copy)) != OPRT_OK) PR_ERR("wd_gw_wsm_write error:%d", ret);
+    if ((ret = wd_gw_wsm_write(&copy)) != OPRT_OK) {
+        PR_ERR("wd_gw_wsm_write error:%d", ret);
+        return;
+    }
+    PR_NOTICE("short timer timeout, nc_tp:%d stored for the next power on", copy.nc_tp);
 }
 
 // Ends the pairing window: stops the engine in use, then goes to low power or back to the stored
@@ -259,18 +275,18 @@
     int ret = OPRT_OK;
     // nc_tp tells which engine is running: 1 is the smart configuration, 2 the access point. The
     // stop is posted ahead of the low power or connect message that follows.
-    if (w.nc_tp == 1) ret = gw_cntl_post_msg(GW_MSG_SMT_CFG_STOP, nullptr, 0);
-    else if (w.nc_tp == 2) ret = gw_cntl_post_msg(GW_MSG_AP_CFG_STOP, nullptr, 0);
-    if (ret != OPRT_OK) {
-        PR_ERR("cmmod_post_msg error:%d", ret);
-        return;
+    if (w.nc_tp == 1 || w.nc_tp == 2) {
+        const int msg = w.nc_tp == 1 ? GW_MSG_SMT_CFG_STOP : GW_MSG_AP_CFG_STOP;
+        if ((ret = gw_cntl_post_msg(msg, nullptr, 0)) != OPRT_OK) {
+            PR_ERR("gw_cntl_post_msg %s error:%d", MsgName(msg), ret);
+            return;
+        }
     }
     if (c->mthd == 1) {
-        PR_NOTICE("long timer timeout,set wifi mode as a lowpower mode");
+        PR_NOTICE("long timer timeout, mthd:1, going to low power mode");
         PostOrLog(GW_MSG_LOWPOWER);
         return;
     }
-    PR_NOTICE("long timer timeout,set wifi mode as a normal mode");
     gw_wsm_if_t stored{};
     if ((ret = wd_gw_wsm_read(&stored)) != OPRT_OK) {
         PR_ERR("wd_gw_wsm_read error:%d", ret);
@@ -278,6 +294,7 @@
     }
     // A stored stat below 2 sends the device to low power instead of a connection attempt.
     if (stored.stat < 2) {
+        PR_NOTICE("long timer timeout, stored stat:%d, going to low power mode", stored.stat);
         PostOrLog(GW_MSG_LOWPOWER);
         return;
     }
@@ -291,6 +308,7 @@
         PR_ERR("wd_gw_wsm_write error:%d", ret);
         return;
     }
+    PR_NOTICE("long timer timeout, going back to the stored network");
     PostOrLog(GW_MSG_NET_CONN);
 }
 
@@ -352,7 +370,7 @@
 {
     int ret = gw_cntl_post_msg(GW_MSG_SMT_CFG_STOP, nullptr, 0);
     if (ret != OPRT_OK) {
-        PR_ERR("cmmod_post_msg error:%d", ret);
+        PR_ERR("gw_cntl_post_msg GW_MSG_SMT_CFG_STOP error:%d", ret);
         return;
     }
     if ((ret = __gw_nw_cfg_fin_proc(type == 2 ? 5 : 3, res)) != OPRT_OK) {
